When an interrupted compaction leaves the live event database only as oldmdb.BAK and the station cannot rename it back, the opening error says nothing about that file. It should also name the backup holding the event rows and say why the rename failed, so the operator can recover them.

RiprendiNomeDopoCompattazione handles a stop between the two renames of a compaction, when the live database exists only as oldmdb.BAK. It calls the static QFile::rename and writes an information line if that succeeds. If the rename fails, it returns without a word, and ApriDbEventi goes on to call ApriTabellaEventi on a path that does not exist. The caller then gets a plain error about a missing file, although the event rows are in the same folder under another name. That is misleading at the moment when the operator has to decide what to restore.

The helper is where both the backup path and the cause of the failure are known, so I let it return a text: empty when there is nothing to say, otherwise the backup path and the reason. Using a QFile object instead of the static call gives me errorString() for that reason. ApriDbEventi appends the text to the Description of the error it returns. The start-up builds its report with MessaggioErroreDbEventi, which passes the error on to core::TestoDatabaseIlleggibile, so the text should reach the operator there. A separate log line in the helper would be the obvious alternative, but ApriDbEventi is also used to retry an awaited database, so the line would repeat at every try.

Suppose the data folder is /dati/, it holds only oldmdb.BAK, and the folder refuses the rename. Today the result is probably error 3024 with a Description about the missing eqarn.mdb alone. With the change, the number is the same and the Description continues with "; the event rows are in /dati/oldmdb.BAK, left by an interrupted compaction, and it cannot be renamed: " and the system's reason. If the rename succeeds, the information line is written as today and the returned text is empty.

If the live file appears between the failed rename and the opening, there is no error, and the text is dropped. Number must not change, because callers may compare it. A test should make the rename fail, then check that Number is still the missing-file one and that Description contains the backup path. It should also check that a missing database with no backup gets no added text.

@@ -63,15 +63,21 @@
 namespace {
 // A stop between the two renames of a compaction of the live database (it is renamed to
 // "oldmdb.BAK", then the compacted copy takes its name) leaves it under the backup's name only:
-// it takes its name back, so the station goes on with every row it had.
-void RiprendiNomeDopoCompattazione(const QString& path) {
-    if (QFileInfo::exists(path)) return;
+// it takes its name back, so the station goes on with every row it had. When it cannot, the text
+// returned says where the rows are and why the rename failed; empty in every other case.
+QString RiprendiNomeDopoCompattazione(const QString& path) {
+    if (QFileInfo::exists(path)) return QString();
     const QString backup = platform::dao::ResolveFileName(core::PathDati + QStringLiteral("oldmdb.BAK"));
-    if (!QFileInfo::exists(backup)) return;
-    if (QFile::rename(backup, path))
-        core::LogInformazione(
-            QStringLiteral("%1 was found as %2, left by an interrupted compaction: it has its name back")
-                .arg(path, backup));
+    if (!QFileInfo::exists(backup)) return QString();
+    QFile file(backup);
+    if (!file.rename(path))
+        return QStringLiteral("the event rows are in %1, left by an interrupted compaction, and it cannot "
+                              "be renamed: %2")
+            .arg(backup, file.errorString());
+    core::LogInformazione(
+        QStringLiteral("%1 was found as %2, left by an interrupted compaction: it has its name back")
+            .arg(path, backup));
+    return QString();
 }
 } // namespace
 
@@ -101,8 +107,10 @@
     ChiudiDbEventi(); // never two handles of the station's own on the one file
     RisolviFileDbEventi();
     const QString path = FileDbEventi();
-    RiprendiNomeDopoCompattazione(path);
-    return ApriTabellaEventi(path, DbEventi);
+    const QString nonRipreso = RiprendiNomeDopoCompattazione(path);
+    DaoError e = ApriTabellaEventi(path, DbEventi);
+    if (e && !nonRipreso.isEmpty()) e.Description += QStringLiteral("; ") + nonRipreso;
+    return e;
 }
 
 void ChiudiDbEventi() {
